Soft shadows are solid: each image also darkens the area under its card. An opaque card hides that, but a partly see-through card shows the dark fill through its own surface and looks dirty. We want a shadow image that leaves out the card's own shape and keeps only the fall-off around it. QML should get it by appending "/hollow" to the address that the patch gives, with the same margin and borders still fitting. With no blur, the hollow image should be empty. Existing addresses and direct renders must keep their present results.

The provider behind the shadow addresses knows one kind of picture. It splits the id at the slashes, insists on exactly four parts through `parts.size() == 4`, and hands the result of `ShadowUtil::render` straight back. That picture is a filled rounded rectangle that has been blurred, so it is darkest in the middle, which is exactly where the card lies.

For an opaque card this does no harm, because the card covers the dark middle. For a card with a translucent background, the black shows through and muddies its colour. QML has no good way round this. Lowering the opacity of the shadow also weakens the fall-off outside the card, and the class is documented as needing no graphics-effect module, so masking the shadow with an effect would defeat its purpose. The place to solve it is therefore where the image is made.

The request has to travel in the address, since that is all the provider receives. `patch` and `render` are declared in the header and have callers elsewhere, so I leave their signatures alone and accept an optional fifth part, the word "hollow". A QML caller can append it to `source` from the patch. A flag encoded in one of the four numbers, such as a negative radius, would also fit, but it would be obscure to read and would give a meaningless number a meaning.

The check becomes `hollow || parts.size() == 4`, where `hollow` requires exactly five parts and the exact last word. The four numbers keep their positions, so the code that reads them into `values` needs no change. An id with a different fifth part, for example "12/512/57/57/solid", still leaves `ok` false, as it does today. A misspelt word thus gives no image instead of silently giving the solid one.

For the cut itself I paint the same rounded rectangle over the finished shadow with `CompositionMode_DestinationOut`, which multiplies the existing alpha by one minus the coverage of the source. Clearing a plain rectangle would be wrong, because it would also remove the shadow that shows just outside the rounded corners. Cutting the mask before the blur would be wrong too, because the blur would then spread the hole and change the fall-off outside the card.

The cut and the mask must agree on where the shape lies, so I move the four painter calls from `render` into a helper, `fillShape`, that both use. The calls and their arguments stay the same, so the mask gets the same pixels as before. This matters because the login art calls `ShadowUtil::render` directly and the surface tests check its output. Neither should see any difference.

Take the id "12/512/57/57", which means radius 12, σ 5.12 and a 57 by 57 shape. The margin is 15.36 rounded up, so 16, and the image is 89 by 89. In column 44, row 15 is the last row above the shape and has an alpha of about 118. Row 16 is the first row inside it and has about 137, and the centre at row 44 is fully black at 255. Today the same id with "/hollow" behind it has five parts and gives a null image. With the new lines it gives an 89 by 89 image where row 15 keeps its 118 or so, while row 16 and the centre are 0.

At the rounded corners some pixels are only partly covered by the shape. There the cut removes only the covered share of the shadow, which suits a translucent card, since its own antialiased edge fills that same share. The hollow edge is a sharp step in the image, so if the image is scaled up on a dense display, the step is probably smoothed over about one image pixel. That is acceptable for a see-through card, and opaque cards are better served by the solid image anyway.

A shadow with σ 0 needs separate care. Its margin is 0 and its picture is the sharp mask, so the whole shadow lies under the card. Cutting it with the same antialiased shape would not quite empty it: a corner pixel with half coverage would keep half of its half, an alpha of roughly 64, and a faint outline would remain at the corners. I therefore clear the image outright when there is no margin. The image keeps its size, so the caller still gets a valid picture and no load failure.

The nine-patch geometry needs no change. The cut neither grows nor shrinks the image, and inside the reduced shape the middle row and column are emptied just as evenly as they were filled, so they can still be stretched. The margin and the borders from `patch` fit both images. I note this next to the address in `patch`, because that is where a reader would look for how to ask for the hollow kind. Since the two addresses differ, the engine's image cache should hold the two pictures apart.

In `requestImage` the shape and the margin become named values, because `render` and the cut both need them and a second calculation could drift from the first. The painter for the cut lives inside a function that takes the image by reference, so painting has ended before the provider reads the size and returns the image. Returning a local image while its painter is still active would be unsafe.

A test can ask the registered provider for both ids above. It should pin down that the sizes match, that row 15 of column 44 has the same alpha in both, and that row 16 and the centre are 0 in the hollow one. It should also check that "12/0/57/57/hollow" gives a 57 by 57 image with no visible pixel, and that an unknown fifth part still gives a null image. Comparing the four-part result with a direct call to `render` guards the existing behaviour.

@@ -4,7 +4,9 @@
  * the engine asks for that address, the provider reads the four numbers back and renders the
  * image. Both sides derive the margin from the same rounded σ, so the borders fit the image they
  * were computed for. Rendering draws the shape as an alpha mask, blurs it along rows and then
- * columns, and writes it out as black.
+ * columns, and writes it out as black. An address may carry the word "hollow" after its numbers; the
+ * provider then cuts the card's own shape out of the finished shadow, so that a partly see-through
+ * card is not darkened by it.
  */
 #include "ui/widgets/soft_shadow.h"
 
@@ -21,7 +23,37 @@
 
 namespace {
 
-// Shadow images are named by shape: radius, σ in hundredths, width, height.
+// The optional last part of an address, which asks for the shadow without the area under the card.
+constexpr QLatin1String hollowPart("hollow");
+
+// Fills the card's rounded rectangle in black, `margin` pixels in from the image's edges. The mask
+// and the hollow cut both draw with it, so their outlines fall on the same pixels.
+void fillShape(QPainter &painter, QSize shape, int radius, int margin)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), radius, radius);
+}
+
+// Removes the card's shape from its finished shadow and leaves the fall-off around it as it is.
+void cutOutShape(QImage &image, QSize shape, int radius, int margin)
+{
+    // Without a margin the shadow is the sharp shape itself and lies wholly under the card. Cutting
+    // it with an antialiased shape would leave a faint outline at the corners, so it is cleared.
+    if (margin <= 0) {
+        image.fill(Qt::transparent);
+        return;
+    }
+    // DestinationOut scales the alpha by one minus the coverage: pixels inside the shape become
+    // transparent, and those on a rounded corner lose only the part that the card covers.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fillShape(painter, shape, radius, margin);
+}
+
+// Shadow images are named by shape: radius, σ in hundredths, width, height, and then "hollow" if the
+// card's own shape is to be left out.
 class ShadowImages final : public QQuickImageProvider {
 public:
     ShadowImages() : QQuickImageProvider(QQuickImageProvider::Image) { }
@@ -29,7 +61,10 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
         const QStringList parts = id.split(u'/');
-        bool ok = parts.size() == 4;
+        // The word comes after the numbers, so these keep their places. Any other fifth part is
+        // refused like a wrong count.
+        const bool hollow = parts.size() == 5 && parts.last() == hollowPart;
+        bool ok = hollow || parts.size() == 4;
         int values[4] = {};
         // A part that is not a whole number clears ok, which ends the loop and leads to the null
         // image below.
@@ -38,8 +73,12 @@
         if (!ok || values[2] <= 0 || values[3] <= 0 || values[2] > 4096 || values[3] > 4096)
             return {};
         const double sigma = values[1] / 100.0;
-        const QImage image
-            = ShadowUtil::render(QSize(values[2], values[3]), values[0], sigma, int(std::ceil(3 * sigma)));
+        const QSize shape(values[2], values[3]);
+        const int margin = int(std::ceil(3 * sigma));
+        QImage image = ShadowUtil::render(shape, values[0], sigma, margin);
+        // The cut follows the blur, so the fall-off outside the card equals that of the solid image.
+        if (hollow)
+            cutOutShape(image, shape, values[0], margin);
         if (size)
             *size = image.size();
         return image;
@@ -119,6 +158,8 @@
     const int imageWidth = std::min(w, 2 * corner + 1);
     const int imageHeight = std::min(h, 2 * corner + 1);
     ShadowPatch result;
+    // This is the solid shadow. For a see-through card, QML appends "/hollow" to the address; that
+    // image has the same size and an evenly empty middle, so the margin and borders below fit it too.
     result.source = QUrl(QStringLiteral("image://%1/%2/%3/%4/%5")
                              .arg(QLatin1String(providerId))
                              .arg(r)
@@ -142,10 +183,7 @@
         // The painter lives in its own scope so that painting has ended before the pixels are
         // read.
         QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), radius, radius);
+        fillShape(painter, shape, radius, margin);
     }
     const int width = size.width();
     const int height = size.height();
